When a check in the unit scan tests fails, the message gives only the two compared values. It says nothing of the front-end bus traffic that led there, although the simulated chain records it. A set-up that throws tells even less. Please make these failures explain themselves. A throwing set-up, a wrong set of front ends or pod requests, and wrong bytes on the bus should each come with the recorded traffic in readable form, including which transactions went unanswered. The existing expectations must stay as they are, and the report's wording should itself be tested.

These tests build a whole unit over a simulated device, and the add-on scan runs inside the constructor that Configure calls. By the time the first check executes, the scan is over. Everything a check sees is an end result: the number of front ends, the pod requests, the bytes that reached a device address. The cause of a wrong result lies earlier, in the order of selects, reads and writes on the bus.

The present checks report none of that order. If `ASSERT_EQ(unit->FrontEnds().size(), 1u)` fails, the message says that the size is 0 and not 1. It does not say whether slot 1 was ever selected, or whether a read there went unanswered. The person who breaks the scan has to add temporary output or step through the set-up to learn this.

A set-up that throws is worse off. Configure returns the result of `std::make_unique<DXGlobalsS>` directly, and a failure of the unit leaves that constructor as a TorvelError. GoogleTest catches it outside the test body, and its message can at best describe the exception. It cannot say how far the scan got. Depending on how TorvelError is declared, it is probably reported as little more than an unknown exception.

The information already exists. SimulatedIicChain has a public `log` whose events hold the operation, the slot or address it was aimed at, the slot selected when it came, the bytes and whether it was answered. The chain probably appends to it for every transaction, since it is the unit's side of the bus. So I need no new recording, only a function that turns the log into text, and I put it in this file because the checks here are its only users.

For the form I choose one line per event, numbered from 0 by its position in the log. The operation is printed as its number, because the log stores a plain `uint8_t` and translating it would need names from the message header, which could drift apart from the report. The bytes are cast to `int`, because a stream prints a `uint8_t` as a character, and 207 would come out as an unreadable symbol. The byte values then look the same as in the expectations, which also use decimal numbers.

Two values need their own wording. An event that arrives while no slot is selected carries `kNoSlot`, which is 0xFF, and printing 255 there would be misleading because 255 is also a byte that these tests expect to be written. The report therefore says that no slot is selected. An event without bytes leaves the bytes part out. An empty range reads "bus traffic: none", which is a useful finding by itself, because it means that the scan never reached the bus or that nothing was sent in the period of interest.

As a concrete case, take a log with an answered operation 1 aimed at 5 with no slot selected, and then an unanswered operation 2 aimed at 112 on slot 5 with the bytes 207 and 95. Today a failing check says nothing of either event. With the report, the second one reads "#1 operation 2 to 112, slot 5 selected, bytes 207 95, not answered". For the expander test, where address 112 should receive 207, 207, 95 and 15, such a line shows at once which write was refused and what came before it.

I considered printing the log once from TearDown whenever the test has failed. That would touch fewer places, but the chain is a local variable of each test, and by TearDown the unit is gone and its last writes have joined the log. A check that fails before `unit.reset()` would then be explained by traffic that came after it. A message streamed into the check captures the log as it stands at that moment. It also costs nothing when the check passes, because GoogleTest evaluates the streamed part only on failure. A SCOPED_TRACE does not help either, as its text is fixed when the trace is created.

The first test checks the last writes after destroying the unit. There the scan's events are mostly noise, so the function takes an optional first event. The test remembers the size of the log just before `unit.reset()` and reports from that point for the last byte at address 112 of slot 3 and for the released slot. The check of the two 255 bytes on slot 1 keeps the whole log, because the first of them comes from the scan and only the second from the destruction.

Configure has to know the chain, so it takes it as a second parameter, and both tests pass theirs. It catches whatever the constructor throws, adds a failure with the number of pod requests so far and the traffic, and rethrows. The rethrow matters: swallowing the exception would hand back a null unit, and the next line of the test would dereference it. I catch everything instead of naming TorvelError, because the traffic is just as useful for any other exception and the handler needs nothing from the object itself.

The expectations themselves do not move. Every compared value, the order of the checks and the scripted devices stay, so a program that passes today still passes. Only the text after a failure grows. It can become long when a scan probes many slots, but I accept that, since it appears only when someone is looking for a fault, and cutting the list could hide the event that matters.

The report shows up only when something is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should pin the wording. It fills the log by hand and covers the empty log, an event without a selected slot, an event with bytes that was not answered, a start at the second event, and a start past the end. It needs neither the fixture nor a simulated unit.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,45 @@
 private:
     int32_t m_slot, m_input;
 };
+
+// The chain's recorded traffic for the message of a failed check, one line per event from the
+// event numbered first on. Operations are given by number, as the log keeps them.
+std::string BusStory(const SimulatedIicChain& chain, size_t first = 0)
+{
+    if (first >= chain.log.size())
+        return "bus traffic: none";
+    std::ostringstream text;
+    text << "bus traffic:";
+    for (size_t i = first; i < chain.log.size(); ++i) {
+        const SimulatedIicChain::Event& event = chain.log[i];
+        text << "\n  #" << i << " operation " << int(event.operation) << " to " << event.slotOrAddress;
+        if (event.slot == SimulatedIicChain::kNoSlot)
+            text << ", no slot selected";
+        else
+            text << ", slot " << event.slot << " selected";
+        if (!event.bytes.empty())
+            text << ", bytes";
+        for (uint8_t byte : event.bytes)
+            text << ' ' << int(byte);
+        text << (event.answered ? ", answered" : ", not answered");
+    }
+    return text.str();
+}
+
+// The report is seen only when another check fails, so its wording is pinned here.
+TEST(BusStoryText, NumbersTheEventsAndTellsWhichWereNotAnswered)
+{
+    SimulatedIicChain chain;
+    EXPECT_EQ(BusStory(chain), "bus traffic: none");
+
+    chain.log.push_back({1, 5, SimulatedIicChain::kNoSlot, {}, true});
+    chain.log.push_back({2, 112, 5, {207, 95}, false});
+    const std::string first = "\n  #0 operation 1 to 5, no slot selected, answered";
+    const std::string second = "\n  #1 operation 2 to 112, slot 5 selected, bytes 207 95, not answered";
+    EXPECT_EQ(BusStory(chain), "bus traffic:" + first + second);
+    EXPECT_EQ(BusStory(chain, 1), "bus traffic:" + second);
+    EXPECT_EQ(BusStory(chain, 2), "bus traffic: none");
+}
 
 class UnitScan : public testing::Test {
 protected:
@@ -80,12 +121,20 @@
 
     // The unit keeps using the simulated device, so callers declare the device first and the unit
     // is destroyed before it.
-    std::unique_ptr<DXGlobalsS> Configure(SimulatedDravex& dravex)
+    // A set-up that throws is reported with the chain's traffic up to then; the exception goes on
+    // and ends the test.
+    std::unique_ptr<DXGlobalsS> Configure(SimulatedDravex& dravex, const SimulatedIicChain& chain)
     {
         DXGlobalsS::Startup startup;
         startup.updater = &dravex.Updater();
         startup.boxIds = [](uint16_t number) { return uint32_t(number); };
-        return std::make_unique<DXGlobalsS>(dravex.Link(), Kel::String(u"Sim Dravex"), nullptr, startup);
+        try {
+            return std::make_unique<DXGlobalsS>(dravex.Link(), Kel::String(u"Sim Dravex"), nullptr, startup);
+        } catch (...) {
+            ADD_FAILURE() << "the unit's set-up threw; pod requests so far: " << podRequests.size() << "; "
+                          << BusStory(chain);
+            throw;
+        }
     }
 
     FakeDriverClock m_clock;
@@ -107,17 +156,17 @@
     chain.At(1).readable[0] = 0x3C; // the amplifier, on input 2
     chain.At(3);                    // a pod: its address 0 is silent
 
-    std::unique_ptr<DXGlobalsS> unit = Configure(dravex);
-
-    ASSERT_EQ(unit->FrontEnds().size(), 1u);
+    std::unique_ptr<DXGlobalsS> unit = Configure(dravex, chain);
+
+    ASSERT_EQ(unit->FrontEnds().size(), 1u) << BusStory(chain);
     FrontEnd* amplifier = unit->FrontEnds()[0];
     EXPECT_EQ(amplifier->ChainPosition(), 1);
     EXPECT_EQ(unit->InputS(2)->FrontEndAt(0), amplifier);
     EXPECT_EQ(unit->InputS(2)->GetFrontEnd(), amplifier);
     // One request only: the address named for slot 1 is dropped because the amplifier answers
     // there, so input 1 gets no pod.
-    EXPECT_EQ(podRequests, (std::vector<std::pair<int32_t, int32_t>>{{3, 0}}));
-    EXPECT_NE(unit->InputS(0)->GetPod(), nullptr);
+    EXPECT_EQ(podRequests, (std::vector<std::pair<int32_t, int32_t>>{{3, 0}})) << BusStory(chain);
+    EXPECT_NE(unit->InputS(0)->GetPod(), nullptr) << BusStory(chain);
     EXPECT_EQ(unit->PodAddresses()[1], -1); // a front end answers there
     EXPECT_EQ(unit->PodAddresses()[3], 0);
     EXPECT_EQ(chain.Selected(), SimulatedIicChain::kNoSlot);
@@ -128,10 +177,11 @@
 
     // Destroying the unit sends the last writes. The amplifier's first 255 came from the scan and
     // its second from here; the pod's slot gets 255 at address 112.
+    const size_t scanned = chain.log.size();
     unit.reset();
-    EXPECT_EQ(chain.Written(1, 0), (std::vector<uint8_t>{255, 255}));
-    EXPECT_EQ(chain.LastWritten(3, 112), std::optional<uint8_t>(255));
-    EXPECT_EQ(chain.Selected(), SimulatedIicChain::kNoSlot);
+    EXPECT_EQ(chain.Written(1, 0), (std::vector<uint8_t>{255, 255})) << BusStory(chain);
+    EXPECT_EQ(chain.LastWritten(3, 112), std::optional<uint8_t>(255)) << BusStory(chain, scanned);
+    EXPECT_EQ(chain.Selected(), SimulatedIicChain::kNoSlot) << BusStory(chain, scanned);
 }
 
 // The expander's readings come through the input objects, read while the scan runs.
@@ -149,17 +199,19 @@
     // 20000 is above the upper limit of 17952, so the scan refuses input 0 and moves on.
     chain.SetIdleReading(0, 20000); // input 0 answers high whatever the expander does
 
-    std::unique_ptr<DXGlobalsS> unit = Configure(dravex);
-
-    EXPECT_EQ(unit->PodAddresses()[5], 1);
-    EXPECT_EQ(unit->PodAddressCount(), 1);
+    std::unique_ptr<DXGlobalsS> unit = Configure(dravex, chain);
+
+    EXPECT_EQ(unit->PodAddresses()[5], 1) << BusStory(chain);
+    EXPECT_EQ(unit->PodAddressCount(), 1) << BusStory(chain);
     // Input 0 costs one 207, input 1 takes 207 and 95, and 15 closes the slot after the find.
-    EXPECT_EQ(chain.Written(5, 112), (std::vector<uint8_t>{207, 207, 95, 15}));
+    EXPECT_EQ(chain.Written(5, 112), (std::vector<uint8_t>{207, 207, 95, 15})) << BusStory(chain);
     // The address found by the expander probe is used later in the same scan to make the pod.
-    EXPECT_EQ(podRequests, (std::vector<std::pair<int32_t, int32_t>>{{5, 1}})); // address 0 is silent
+    // Address 0 is silent.
+    EXPECT_EQ(podRequests, (std::vector<std::pair<int32_t, int32_t>>{{5, 1}})) << BusStory(chain);
+    const size_t scanned = chain.log.size();
     unit.reset();
     // The 15 left by the scan is replaced by 255 when the unit goes.
-    EXPECT_EQ(chain.LastWritten(5, 112), std::optional<uint8_t>(255));
+    EXPECT_EQ(chain.LastWritten(5, 112), std::optional<uint8_t>(255)) << BusStory(chain, scanned);
 }
 
 } // namespace
